The string buffer handles text that does not fit its remaining space poorly. A long string added with `BufAddLString` is cut into buffer-sized chunks, and each chunk becomes a separate VM string that must be joined again later. In `BufAddValue`, a short value that just misses the remaining room is left on the stack as a tiny piece of its own. Long text should reach the stack in a single push, and short text should always be packed into the buffer space. This matters because the extra strings cost copying, hashing and joins. Finished strings must stay identical.

The buffer collects text in two places: pieces that already lie on the VM stack, and the fixed space inside `VMBuffer`, which is `VM_BUFFER_SIZE` or 1024 bytes. `BufAddLString` and `BufAddValue` both have to decide what happens when new text does not fit what is left of that space. They decide differently, and each has a case that it handles badly.

`BufAddLString` is a loop that copies as much as there is room for, calls `BufPrepare` when the room is 0, and goes on. For short text that is exactly right, because every piece it produces is full. For long text it is wasteful. The bytes are copied into the space, then copied again by `VMPushLString` when the space is flushed, and then copied once more when the pieces are joined. VM strings are interned, so each chunk is also hashed and entered in the string table, only to become garbage after the join.

A 5000-byte text added to an empty buffer shows this. The loop fills the space four times and flushes it four times, and it leaves 904 bytes in the space. With fewer than ten pieces, the merge rule takes in a lower piece only while the text gathered above it is longer, and 1024 is not longer than 1024, so four equal pieces stay on the stack. Finishing the string adds a fifth piece and joins all five. With the new code the same call makes one `VMPushLString` of 5000 bytes and leaves the space empty, so there is a single piece.

`BufAddValue` has the opposite weakness. If the value fits the room, it is copied and popped. If it does not fit, the value itself becomes a piece, however short it is. That is a good choice for a long value, since the string already exists and needs no copy at all. For a short value it leaves a tiny piece on the stack, beneath everything that is added later.

Take 1020 bytes in the space and a 20-byte value. The room is 4, so the present code flushes 1020 bytes, moves that piece beneath the value and counts the value as a second piece. The stack then holds lengths 1020 and 20 with an empty space. With the new code the first 4 bytes complete the space, one full piece of 1024 bytes is pushed, the remaining 16 bytes go to the start of the space, and the value is gone from the stack.

I want one rule for both functions: text of at least `VM_BUFFER_SIZE` bytes becomes a piece of its own, and anything shorter goes through the space. The limit follows from the buffer itself, because shorter text needs at most one flush: what remains after filling the room is always smaller than an empty space. I name the limit `kLongText` so that both functions compare against the same value.

A lower limit, such as half the space, would avoid some copying for medium text. It would also flush partly filled spaces more often and so produce more and shorter pieces, which the merge step would then have to join. Another option is to leave `BufAddLString` alone and have callers push long text themselves and then call `BufAddValue`. That puts knowledge of the buffer size into every caller, while the function already has the length in hand.

The short path goes into a helper, `BufFill`, which both functions share. It copies into the room and, if the text is longer than the room, pushes the full space and copies the rest to the start. It does not merge, and it reports whether it pushed a piece. The merge step requires the pieces to be the topmost stack values, and in `BufAddValue` the value still lies between the older pieces and the new one at that moment. The caller therefore has to restore the order first: `BufAddValue` removes the value at index -2 and only then calls `BufAdjustStack`.

The lifetime of the value matters here. The pointer from `VMToString` points into the string on the stack, and pushing the full space may start a collection. The value must therefore stay on the stack until its tail has been copied, which is why it is removed after `BufFill` and not before. For `BufAddLString` the caller must keep the text alive across pushes. The present loop already needs that whenever it flushes halfway through a text, so I only write it down in the comment.

Stack room also deserves a check. The merge rule continues while nine or more pieces would remain below the gathered text, so at most nine pieces are left after it. The long path pushes the flushed space and then the text before it merges, which makes eleven for a moment. `BufAddValue` already reaches the same count today when it flushes beneath a value. A native function may use 20 slots without asking for more, so the peak does not grow. I add the bound of nine to the comment on `BufAdjustStack`, because the long path relies on it.

Some edge cases need to keep their behaviour. A length of 0 does nothing today, even if the pointer is null, so `BufAddLString` returns early instead of handing a null pointer to `memcpy`. A value for which `VMToString` answers null is still counted as a piece, exactly as now, so whatever the final join does with it stays the same. A text that exactly fills the room is still copied without a flush as long as it is shorter than 1024 bytes.

The one shift at the boundary is a text of exactly 1024 bytes added to an empty buffer. Today it is copied into the space and no piece exists yet; afterwards it becomes a piece at once. The finished string is the same. A caller would notice only if it kept a value of its own above the pieces while adding text, and that already breaks as soon as any flush happens. Signatures and the `VMBuffer` record stay as they are, so code that writes through `p` after `BufPrepare` probably needs no attention.

A test should pin down the contents rather than the number of pieces. I would build strings from texts of 1023, 1024, 1025 and 5000 bytes, each added to an empty buffer and to one that already holds a few bytes, and compare the result with a `std::string` built the same way. The existing test mixes `BufAddString`, `BufAddValue` and a 3-byte `BufAddLString`, which covers the path where everything fits.

For `BufAddValue` the case to add is a short value that crosses the end of the space, such as 20 bytes after 1020, followed by more text so that a wrong order would show. A long value after a partly filled space belongs there too, as does a number that crosses the boundary, because `VMToString` converts it in place. After `BufPushResult` the test should check that `VMGetTop` has grown by exactly one, which would catch a value left behind by the new removal at index -2.

@@ -19,6 +19,9 @@
 // Slot 1 of a reference table holds the most recently freed reference, and each freed slot holds
 // the one freed before it.
 constexpr int kFreeListSlot = 1;
+// Text of at least this many bytes is not copied through the buffer space of a VMBuffer: it
+// becomes a piece of its own. Shorter text needs at most one flush to fit.
+constexpr size_t kLongText = VM_BUFFER_SIZE;
 
 // Start-up lowers some thousand names: those that fit are lowered on the
 // stack rather than in a string of their own.
@@ -79,7 +82,8 @@
 // Merges the topmost pieces so that few stay on the stack and long ones are not copied again for
 // each short addition. A piece is taken in while the text gathered above it is longer, or while
 // nine or more pieces would remain below. Lengths 100, 30, 20, 25 with 25 on top gather 45, then
-// 75, and stop at 100, leaving two pieces. The pieces must be the topmost stack values.
+// 75, and stop at 100, leaving two pieces. The pieces must be the topmost stack values. At most
+// nine remain afterwards, so a caller may push two more before it merges again.
 void BufAdjustStack(VMBuffer* b) {
   if (b->pieces <= 1) return;
   VMState* L = b->L;
@@ -105,6 +109,33 @@
   VMPushLString(b->L, b->buffer, l);
   b->p = b->buffer;
   b->pieces++;
+  return true;
+}
+
+// Counts the value on top of the stack as the newest piece.
+void BufTakeTop(VMBuffer* b) {
+  b->pieces++;
+  BufAdjustStack(b);
+}
+
+// Copies text to the write position; the caller has made sure that it fits.
+void BufCopy(VMBuffer* b, const char* s, size_t len) {
+  std::memcpy(b->p, s, len);
+  b->p += len;
+}
+
+// Adds text shorter than kLongText. What does not fit goes to the start of the space after the full
+// space has been pushed, so pieces made here are always full. True when a piece was pushed: merging
+// is left to the caller, who may have a value of its own lying beneath that piece.
+bool BufFill(VMBuffer* b, const char* s, size_t len) {
+  const size_t room = static_cast<size_t>(b->buffer + VM_BUFFER_SIZE - b->p);
+  if (len <= room) {
+    BufCopy(b, s, len);
+    return false;
+  }
+  BufCopy(b, s, room);
+  BufFlush(b);
+  BufCopy(b, s + room, len - room);
   return true;
 }
 
@@ -404,6 +435,8 @@
 }
 
 // ----- string buffer ---------------------------------------------------------
+// The text so far is the pieces on the stack, lowest first, followed by the contents of the buffer
+// space. Whatever becomes a piece must therefore go above the flushed space.
 
 void BufInit(VMState* L, VMBuffer* b) {
   b->L = L;
@@ -417,41 +450,41 @@
   return b->buffer;
 }
 
+// Short text is packed into the buffer space, long text is pushed in one go. The text must stay
+// valid while strings are pushed, since a push may collect garbage.
 void BufAddLString(VMBuffer* b, const char* s, size_t len) {
-  while (len > 0) {
-    size_t room = static_cast<size_t>(b->buffer + VM_BUFFER_SIZE - b->p);
-    if (room == 0) {
-      BufPrepare(b);
-      continue;
-    }
-    size_t n = len < room ? len : room;
-    std::memcpy(b->p, s, n);
-    b->p += n;
-    s += n;
-    len -= n;
-  }
+  if (len == 0) return;
+  if (len < kLongText) {
+    if (BufFill(b, s, len)) BufAdjustStack(b);
+    return;
+  }
+  BufFlush(b);
+  VMPushLString(b->L, s, len);
+  BufTakeTop(b);
 }
 
 void BufAddString(VMBuffer* b, const char* s) { BufAddLString(b, s, std::strlen(s)); }
 
-// Consumes the value on top of the stack. Text that fits is copied into the buffer before the pop;
-// otherwise the buffered text goes beneath the value to keep the order.
+// Consumes the value on top of the stack. Short text is packed into the buffer space; a long string
+// already exists as a VM string and is kept as a piece without being copied.
 void BufAddValue(VMBuffer* b) {
   VMState* L = b->L;
-  size_t len = 0;
   const char* s = VMToString(L, -1);
-  if (s != nullptr) len = VMStrLen(L, -1);
-  size_t room = static_cast<size_t>(b->buffer + VM_BUFFER_SIZE - b->p);
-  if (s != nullptr && len <= room) {
-    std::memcpy(b->p, s, len);
-    b->p += len;
+  const size_t len = s != nullptr ? VMStrLen(L, -1) : 0;
+  if (s == nullptr || len >= kLongText) {
+    // The buffered text goes beneath the value to keep the order.
+    if (BufFlush(b)) VMInsert(L, -2);
+    BufTakeTop(b);
+    return;
+  }
+  // The value stays on the stack until its text has been copied, because s points into it. A piece
+  // pushed meanwhile lies above it, so the value is taken out from below before the merge.
+  if (BufFill(b, s, len)) {
+    VMRemove(L, -2);
+    BufAdjustStack(b);
+  } else {
     VMPop(L, 1);
-    return;
-  }
-  // The value stays on the stack as a piece after the flushed contents.
-  if (BufFlush(b)) VMInsert(L, -2);
-  b->pieces++;
-  BufAdjustStack(b);
+  }
 }
 
 void BufPushResult(VMBuffer* b) {
